The message window's tests leave its close countdown half checked. No test lets the window's own timer run the countdown out: the mouse test makes the ticks itself, so a timer that does nothing when it fires would go unnoticed. The hidden-window test also reads the real mouse pointer, and a pointer resting where the window appears would hide a wrong close. Please have the tests cover the countdown ending by itself, with the mouse on the window and away from it, and make the hidden and stopped countdown checks independent of the desktop's pointer.

The window closes some time after its last text unless the mouse rests on it, and TRv7BroadCastMsgRev exposes CloseTimer, CursorPos and TimerTick so that tests can control this. What matters to the user is the whole chain: the timer fires, the window looks for the mouse, and then it stays or goes. The present tests check pieces of that chain and leave the first link untested.

In the mouse test, CursorPos is replaced by a lambda over a local point and the test then calls w->TimerTick() directly. That is a good check of the decision itself, but it skips the timer. If the timeout signal were not connected to anything, these calls would behave exactly as they do now and the test would pass, while in the program the window would stay on the screen for good.

The hidden-window test does start the timer at 1 ms, but it hides the window straight away and expects the timer to be inactive. It then pumps events for 50 ms and asserts that the window still exists. With a timer that is wired to nothing, that assertion is trivially true. So the one place where a real timeout could occur is a place where none is expected.

That assertion has a second weakness. The test never sets CursorPos, so the window falls back to the real cursor. Suppose hiding failed to stop the countdown and the pointer happened to rest over the window's rectangle. The 1 ms timer would tick during the 50 ms, the window would probably decide to stay because of the pointer, and the "closed while hidden" assertion would pass. The isActive check just before would still report the fault, but the check meant to prove the consequence would depend on where somebody left the mouse.

I want one mouse that belongs to the fixture and that any test can give to the window. It is away from the window by default, at (-50, -50), the same point the mouse test already uses for "outside". When a test wants it on the window, the position is computed from frameGeometry().center() at the moment of asking rather than stored beforehand. That way it stays correct even if the window moves while events are being processed, which can happen in a test that really runs the event loop.

The fixture's mouse also counts how often it is asked for. This gives a direct sign that a tick has happened, which is needed for the case where the window must stay open: there is otherwise nothing to wait for, and a fixed pause would pass just as well when the timer never fired. Running the countdown out therefore means starting the timer at 1 ms and waiting with WaitUntil until the count rises. WaitUntil waits at least 20000 ms before giving up, so a slow machine does not fail the test, and a working window returns almost at once.

With that, a new test can follow both outcomes on one window. With the mouse on it, the first tick must arrive and leave it visible and registered. With the mouse moved away, the next tick must unregister it, and the object must then be freed. For a timer whose timeout does nothing, the present tests give a pass, whereas the new test stops at its first wait because the count stays at 0. I keep the ticks made by hand in the mouse test, since they are the precise way to check the window's edge, and only say there that the timer has its own test.

In the hidden-window test I give the window the fixture's mouse before the countdown is shortened. In the faulty case from above, a tick during the 50 ms now finds the pointer at (-50, -50), so the window closes and the existing assertion fails wherever the real pointer is. I also expect the mouse to have been asked for 0 times at that point. This catches a tick that happens while hidden even if the window then chose not to close.

The part about ResetTime deserves the same treatment. At present it stops a countdown that was set to the full kCloseInterval, so even a stop that did not work could not close the window during the test. Starting the timer at 1 ms first, and pumping 50 ms after the window is shown again, makes a countdown that neither ResetTime nor hiding stopped visible as a closed window. The header shows ResetTime stopping the timer and clearing m_countOnShow, so a correct window stays open here. The existing isActive check remains, because a restart at the full interval would not show within 50 ms.

One lifetime point needs care: the stored function refers to the fixture and to the window. The window owns that function, so the reference to itself is safe while it can be called. The fixture's TearDown should delete a window that is still registered, and in the new test the window is gone before the test ends. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sliding message window: the one instance, appending after a blank
-// line with the countdown restarted, the scroll bar from 12 lines, the mouse
-// keeping it open, the reply bar and the ignore box.
+// line with the countdown restarted, the countdown running out by itself, the
+// scroll bar from 12 lines, the mouse keeping it open, the reply bar and the
+// ignore box.
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
 #include "Source/Views/System/TRv7BroadCastMsgRev.h"
 #include "tests/Source/Links/LinksConfigWorld.h"
@@ -38,6 +39,26 @@
             lines << QStringLiteral("line %1").arg(i);
         return lines.join("\r\n");
     }
+    // Gives the window a mouse of the test's own, away from it to begin with:
+    // the real one may rest where the window comes up and keep it open.
+    void TakeMouse(TRv7BroadCastMsgRev *w)
+    {
+        w->CursorPos = [this, w] {
+            ++m_mouseAsked;
+            return m_mouseOnIt ? w->frameGeometry().center() : QPoint(-50, -50);
+        };
+    }
+    // Brings the countdown to its end and waits until the window's own timer
+    // has ticked, which shows in its asking for the mouse (TakeMouse first).
+    bool RunOut(TRv7BroadCastMsgRev *w)
+    {
+        const int asked = m_mouseAsked;
+        w->CloseTimer().start(1);
+        return testsupport::WaitUntil([&] { return m_mouseAsked > asked; });
+    }
+
+    bool m_mouseOnIt = false;
+    int m_mouseAsked = 0;
 };
 
 TEST_F(MessageWindowTest, OneWindowTwoTextsBlankLineAndRestartedCountdown)
@@ -83,6 +104,7 @@
     ASSERT_TRUE(w);
     QPoint mouse = w->frameGeometry().center();
     w->CursorPos = [&] { return mouse; };
+    // Ticks made by hand; the timer's own are in TheCountdownRunsOutByItself.
     w->TimerTick();
     EXPECT_TRUE(w && w->isVisible());
     mouse = w->frameGeometry().bottomRight() + QPoint(1, 1); // the edge still counts
@@ -96,6 +118,22 @@
     TAlertMessageWindow::Show("again");
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->MsgText, "again");
+}
+
+TEST_F(MessageWindowTest, TheCountdownRunsOutByItself)
+{
+    ASSERT_TRUE(TAlertMessageWindow::Show("text"));
+    QPointer<TRv7BroadCastMsgRev> w = Window();
+    ASSERT_TRUE(w);
+    TakeMouse(w);
+    m_mouseOnIt = true;
+    ASSERT_TRUE(RunOut(w)) << "the timer never ticked";
+    ASSERT_TRUE(w && w->isVisible()) << "closed under the mouse";
+    EXPECT_EQ(Window(), w.data());
+    m_mouseOnIt = false;
+    ASSERT_TRUE(RunOut(w)) << "the timer never ticked again";
+    EXPECT_EQ(TAlertMessageWindow::Existing(), nullptr);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return w.isNull(); }));
 }
 
 TEST_F(MessageWindowTest, ReplyBarAndIgnoreBox)
@@ -150,11 +188,14 @@
     ASSERT_TRUE(TAlertMessageWindow::Show("fired"));
     QPointer<TRv7BroadCastMsgRev> w = Window();
     ASSERT_NE(w, nullptr);
+    // No mouse on it: a tick while it is hidden would close it.
+    TakeMouse(w);
     // Most of the countdown gone when it is hidden.
     w->CloseTimer().start(1);
     w->hide();
     EXPECT_FALSE(w->CloseTimer().isActive());
     testsupport::Pump(50);
+    EXPECT_EQ(m_mouseAsked, 0) << "ticked while hidden";
     ASSERT_NE(w, nullptr) << "closed while hidden";
     EXPECT_EQ(Window(), w.data());
     w->show();
@@ -164,10 +205,14 @@
     EXPECT_EQ(w->MsgText, "fired");
     // Stopped on purpose (the alert engine's reset) and then hidden, it
     // does not start counting at the next showing.
+    w->CloseTimer().start(1);
     w->ResetTime();
     w->hide();
     w->show();
     EXPECT_FALSE(w->CloseTimer().isActive());
+    testsupport::Pump(50);
+    ASSERT_NE(w, nullptr) << "closed though the countdown was stopped";
+    EXPECT_TRUE(w->isVisible());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w, nullptr);
